The first-paint tests follow one screen: it is made while start-up waits, and its decorations join after the first frame. For the other ways a wait ends or never begins, the tests ask the `FirstPaint` object whether it is done, and do not look at a screen. A screen left bare in those situations would pass unnoticed.

Please cover three more situations with real screens: one made after the first frame, one already made when the wait is called off without a frame, and one made by an engine that was handed nothing. Each must end up with its glow layers, logo halo and logo disc.

The start-up case covers one path thoroughly. Before the window is shown, it checks that `innerGlow`, `outerGlow`, `logoHalo` and `logoDisc` are absent. After the wait ends, it checks that the same four items exist and are visible. It then waits for a further frame and stops, so no screen is made once the wait is over.

The checks on an engine that nobody handed a `FirstPaint` stay at the level of the object. They ask that `own` is done and that `create()` returns the same one again. That is necessary but does not prove the promise in the class comment of `FirstPaint`, which says views made outside start-up are decorated at once. The object can report the right state while the QML that reads it reacts only to a change, or only to a frame, and the user would then see a plain logo and flat text.

An example is a screen loaded by an engine with nothing handed over. Under the present lines, the engine's own object gives `isDone()` as true and the case passes, even if `logoHalo` were never created for such a screen. With the new case, that screen is searched for the four names, and the comparison would fail with `logoHalo ` as the actual value against an empty `QByteArray`. When all four items are there, both sides are empty and it passes.

I want three situations covered because they reach the decorated state differently. A screen made after the first frame finds the handed-over object already done when it is created, and it uses the same engine that made the bare screen earlier. A screen that exists when `waitForFrame(nullptr)` is called has to react to the change with no frame behind it. A screen from an untouched engine relies on the object that engine makes for itself. The first fits at the end of the start-up case, where the engine and window are already in the right state, and the other two deserve their own cases.

The four names are written out twice today, and more cases would mean more copies. I put them in one array, `kDecorations`, which the existing loops also use, so every case looks for the same set. A small helper, `missingFrom()`, returns the names that are not found under a root. I prefer that to returning a bool, because a failed comparison then shows which decorations are missing. The existing loops keep their own checks, including the visibility check, which the helper does not replace.

Order matters here. The start-up case asserts that the effects plugin is not yet in the process, and a decorated screen probably loads it for the rest of the run. Qt Test runs the slots in declaration order, so the two new cases go at the end of the class, with a comment that says why. The later screen in the start-up case comes after both plugin checks, so it cannot disturb them.

For the screen whose wait is called off, I first check that all four items are absent. Otherwise a screen that never waited would also pass. The window in that case is never shown, so a presented frame is not what completes the screen. I use `QTRY_COMPARE` there, because the case is about the decorations arriving at all, and it should not depend on whether the QML reacts within the same call. For the two screens made when nothing is waiting, a plain `QCOMPARE` right after loading is the right strictness, since they should be whole from the start.

The new checks look for existence and leave visibility to the start-up case, where the window is exposed and drawn. In both new cases the root is declared last, so it is destroyed before the window, the engine and any `FirstPaint` on the stack, and no binding outlives the object it reads. The glass container has no name in this set, so these cases make no claim about it.

@@ -34,6 +34,20 @@
             return maps.readAll().contains("libqtgraphicaleffectsplugin");
 #endif
         return std::nullopt;
+    }
+
+    // The object names of the decorations looked for in a screen.
+    static constexpr const char *kDecorations[] = {"innerGlow", "outerGlow", "logoHalo", "logoDisc"};
+
+    // The names of those that `root` is without; empty when it has them all.
+    static QByteArray missingFrom(const QQuickItem *root)
+    {
+        QByteArray missing;
+        for (const char *name : kDecorations) {
+            if (!root->findChild<QQuickItem *>(QLatin1String(name)))
+                missing.append(name).append(' ');
+        }
+        return missing;
     }
 
     static QQuickItem *load(QQmlEngine &engine, QQuickWindow &window)
@@ -76,7 +90,7 @@
         QVERIFY(root);
         // Made without its glow layers, and the logo without its halo and
         // disc; nothing has read the effects module yet.
-        for (const char *name : {"innerGlow", "outerGlow", "logoHalo", "logoDisc"})
+        for (const char *name : kDecorations)
             QVERIFY2(!root->findChild<QQuickItem *>(QLatin1String(name)), name);
         QVERIFY(!effectsLoaded().value_or(false));
 
@@ -85,7 +99,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(swapped.count() >= 1);
         QTRY_VERIFY(paint->isDone());
-        for (const char *name : {"innerGlow", "outerGlow", "logoHalo", "logoDisc"}) {
+        for (const char *name : kDecorations) {
             auto *item = root->findChild<QQuickItem *>(QLatin1String(name));
             QVERIFY2(item && item->isVisible(), name);
         }
@@ -93,6 +107,10 @@
         // ...and drawn in a later frame.
         const int framesAtDone = swapped.count();
         QTRY_VERIFY(swapped.count() > framesAtDone);
+        // A screen made from now on has them from the start.
+        std::unique_ptr<QQuickItem> later(load(engine, window));
+        QVERIFY(later);
+        QCOMPARE(missingFrom(later.get()), QByteArray());
     }
 
     // Without a window to wait for, and by default, nothing waits.
@@ -114,6 +132,38 @@
         QVERIFY(own && own != paint && own->isDone());
         QCOMPARE(FirstPaint::create(&engine, &engine), own);
     }
+
+    // The cases below bring the effects module into the process, so they
+    // stay after the one that checks it is not there yet.
+
+    // A screen made during the wait is completed when the wait is called
+    // off, though its window never presents a frame.
+    void aWaitCalledOffDecoratesTheScreen()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQuickWindow window;
+        FirstPaint paint(nullptr);
+        QmlSingletons::handOver(&engine, &paint);
+        paint.waitForFrame(&window);
+        std::unique_ptr<QQuickItem> root(load(engine, window));
+        QVERIFY(root);
+        for (const char *name : kDecorations)
+            QVERIFY2(!root->findChild<QQuickItem *>(QLatin1String(name)), name);
+        paint.waitForFrame(nullptr);
+        QTRY_COMPARE(missingFrom(root.get()), QByteArray());
+    }
+
+    // A screen of an engine that nobody handed one is whole once made.
+    void aScreenOutsideStartUpIsDecoratedAtOnce()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQuickWindow window;
+        std::unique_ptr<QQuickItem> root(load(engine, window));
+        QVERIFY(root);
+        QCOMPARE(missingFrom(root.get()), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestFirstPaint)
